The tests for the player scene helper check only part of what a test can say about the ball and the players. Raising a record above the ground, giving it a vertical speed, taking a record out of play and back, and letting a player stand up again are not covered. Neither are the position and facing of records that no test has placed. Other tests rely on these options, so a mistake there would surface in the wrong place. Please cover them, reading positions and velocities in both the field frame and the agent's frame where both matter.

The scene helper takes a record in the field frame and derives the agent's view from it. The velocity check that exists today reads only the derived side: it takes the last three entries of the ball's local state and expects (2, 0, 0). The comment above it explains that local and field axes agree after the quarter turn. That agreement also makes the check weak, because a velocity copied into the local state without any rotation would give the same (2, 0, 0).

Several setters have no check at all. The header of the helper declares `height`, a third argument `vz` on `velocity`, `dead`, and a boolean argument on both `alive` and `lying`. It also promises that records never placed stay not alive, at the origin, with a zero facing. Behaviour tests lean on these promises, so if one broke, the failure would appear in a behaviour test and point at the wrong code.

The fitting place for this is the helper's own test file, with cases that say what the options do. The helper itself needs no change, since its interface already offers all of them. I could instead add assertions to the existing pose test, but that test turns the agent by a quarter, which is exactly the pose where a missing rotation stays hidden. Separate tests with an unturned agent are clearer, and a failing test name then tells which option is broken.

Take a ball at (1, 3) with height 0.5 and velocity (2, 1, 4), seen by an agent at the centre facing their goal. The field's +x is then local +y and the field's +y is local -x, so a field pair (x, y) becomes (-y, x). The ball's local position has to be (-3, 1, 0.5 - 0.385), because the agent's own height of 0.385 is subtracted. Its local velocity has to be (-1, 2, 4). In the field frame both values must come back as they were given. No present check exercises these values. In the new test an unrotated velocity would read (2, 1, 4) locally and fail, and a dropped `vz` would leave 0 where 4 is expected.

I choose different numbers for x and y on purpose. With equal values a swap of the two axes could be masked by the result, whereas 1 and 3 for the position and 2 and 1 for the velocity expose both a swap and a wrong sign. The order of the calls matters too: `height` comes before `velocity`, so the position check also shows that setting a velocity leaves the height alone. Afterwards I set the height again through `ball()` without coordinates, which has to change only z and leave the ball at (1, 3).

Players need the same check, because they start from a different height than the ball. A team mate at (-2, 3) lowered to 0.1 has to read (-3, -2, 0.1 - 0.385) locally. This is the case a test needs for a robot lying on the ground, whose torso centre is well below that of a standing one.

For the flags I start with a team mate that is both lying and dead. The player has to be not alive, still lying, and still at (-2, 3, 0.385), so `dead` must not disturb the other fields. Calling `alive()` and `lying(false)` then has to reverse both flags. A record that was marked dead and is placed anew with coordinates has to be alive again, since the helper describes placing as making the record alive. The ball gets a short check of its own, because it has no player record and only shares the alive flag.

Unplaced records deserve a test because many callers read them without thinking about it, for instance when a behaviour looks through all opponents. The present check on opponent 3 looks only at `alive`. I add the field position and the facing, and I read the facing after the agent has turned. The helper keeps an unknown heading as not a number, so a refresh that used it blindly would spoil the facing. `near` returns false for a vector containing NaN, so such a mistake cannot slip through the comparison with zero.

The ball's refusal of player options is half covered: `facing` on the ball is expected to throw `std::invalid_argument`, but `lying` is not. The header marks both as being for players, and both probably go through the same private accessor, so I expect the same exception type from `lying`. I also check that `player()` is empty for the ball, which is the documented reason why these two calls cannot work.

To read velocities in both frames I add two small helpers, `velocityLocal` and `velocityGlobal`, which take a record and return the last three entries of the matching state. The existing velocity check uses the local one, so the note about the layout of the state moves to the helpers, and the check gains its field-frame counterpart. I keep the tolerance in `near` as it is, because the new values involve only simple rotations and subtractions.

The last test already covers the possessor and the avoid factors, but it also places an opponent in its first scene. I add a check that opponent 5 is not alive in the second scene, since a record that survived would influence later tests just as a leftover possessor would. The comment at the top of the file should mention that records are read in both frames, and its sentence about shared objects needs a slightly different wording so that it still refers to the right thing. All expectations follow from the documented interface and the frame conventions the tests already use, so I expect them to hold without touching the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene helper that other tests use to put the agent, ball, players and game state in
  * place. Its chained calls write into the shared localizer, world model and clock, and the tests
- * read the result back from there rather than from the scene. Since those objects and the static
- * members of Util outlive a scene, the last test checks that a new scene does not start with what
- * an earlier one left.
+ * read the result back from there rather than from the scene. Records are read in the field frame,
+ * in which a test places them, and in the agent's, which the scene derives. Since the shared objects
+ * and the static members of Util outlive a scene, the last test checks that a new scene does not
+ * start with what an earlier one left.
  */
 #include "support/PlayerScene.hh"
 
@@ -22,6 +23,15 @@
 // because the comparison is then false.
 bool near(Eigen::Vector3d const& expected, Eigen::Vector3d const& actual) {
   return (expected - actual).norm() < 1e-12;
+}
+
+// The last three entries of a record's state are the velocity, in either frame.
+Eigen::Vector3d velocityLocal(nalt::ObjectInfo const& record) {
+  return record.localDistribution->getMu().tail<3>();
+}
+
+Eigen::Vector3d velocityGlobal(nalt::ObjectInfo const& record) {
+  return record.globalDistribution->getMu().tail<3>();
 }
 
 // In the agent's frame x points to its right and y ahead. Unturned, the agent looks along the
@@ -52,9 +62,9 @@
   // The ball lies 1 ahead of the agent. Its local height is negative because the agent's own
   // height, 0.385, is taken from the ball's 0.042.
   EXPECT_TRUE(near({0, 1, 0.042 - 0.385}, localizer.getBall()->getPositionLocal()));
-  // The last three entries of the state are the velocity. After the quarter turn local and field
-  // axes agree, so (2, 0) stays as given.
-  EXPECT_TRUE(near({2, 0, 0}, localizer.getBall()->localDistribution->getMu().tail<3>()));
+  // After the quarter turn local and field axes agree, so (2, 0) is the same in both.
+  EXPECT_TRUE(near({2, 0, 0}, velocityLocal(*localizer.getBall())));
+  EXPECT_TRUE(near({2, 0, 0}, velocityGlobal(*localizer.getBall())));
   EXPECT_TRUE(near({-3, 3, 0}, mate.player()->getPositionLocal()));
   EXPECT_TRUE(near({-1, 0, 0}, mate.player()->facing));
   EXPECT_TRUE(mate.player()->alive && mate.player()->lying);
@@ -67,7 +77,58 @@
   // Naming a player without a position gives access to its record but does not bring it to life.
   EXPECT_FALSE(scene.opponent(3).player()->alive);
   EXPECT_THROW(scene.mate(2), std::invalid_argument); // that is the agent
+  // The ball has no player record, so it refuses what only players can do.
+  EXPECT_FALSE(scene.ball().player());
   EXPECT_THROW(scene.ball().facing(0), std::invalid_argument);
+  EXPECT_THROW(scene.ball().lying(), std::invalid_argument);
+}
+
+// The agent faces their goal from the centre, so a field pair (x, y) is local (-y, x), for
+// positions and velocities alike. Unlike after a quarter turn, a missing rotation shows.
+TEST(PlayerScene, HeightAndVerticalVelocityReachBothFrames) {
+  PlayerScene scene;
+  scene.me(0, 0);
+  scene.ball(1, 3).height(0.5).velocity(2, 1, 4);
+  auto ball = scene.localizer().getBall();
+  EXPECT_TRUE(near({1, 3, 0.5}, ball->getPositionGlobal()));
+  EXPECT_TRUE(near({-3, 1, 0.5 - 0.385}, ball->getPositionLocal()));
+  EXPECT_TRUE(near({2, 1, 4}, velocityGlobal(*ball)));
+  EXPECT_TRUE(near({-1, 2, 4}, velocityLocal(*ball)));
+  // Without coordinates the ball is not placed anew; only its height changes.
+  scene.ball().height(0.042);
+  EXPECT_TRUE(near({1, 3, 0.042}, ball->getPositionGlobal()));
+  auto mate = scene.mate(4, -2, 3).height(0.1);
+  EXPECT_TRUE(near({-2, 3, 0.1}, mate.player()->getPositionGlobal()));
+  EXPECT_TRUE(near({-3, -2, 0.1 - 0.385}, mate.player()->getPositionLocal()));
+}
+
+TEST(PlayerScene, AliveAndLyingCanBeTakenBack) {
+  PlayerScene scene;
+  auto mate = scene.mate(4, -2, 3).lying().dead();
+  EXPECT_FALSE(mate.player()->alive);
+  EXPECT_TRUE(mate.player()->lying);
+  EXPECT_TRUE(near({-2, 3, 0.385}, mate.player()->getPositionGlobal()));
+  mate.alive().lying(false);
+  EXPECT_TRUE(mate.player()->alive);
+  EXPECT_FALSE(mate.player()->lying);
+  // Placing a dead record brings it back to life.
+  mate.dead();
+  scene.mate(4, 0, 1);
+  EXPECT_TRUE(mate.player()->alive);
+  scene.ball(1, 1).dead();
+  EXPECT_FALSE(scene.localizer().getBall()->alive);
+}
+
+TEST(PlayerScene, UnplacedRecordsKeepTheLocalisersStart) {
+  PlayerScene scene;
+  // Turning the agent derives the records again; an unknown facing has to stay zero, not NaN.
+  scene.me(1, 0, M_PI / 2);
+  EXPECT_FALSE(scene.localizer().getBall()->alive);
+  EXPECT_TRUE(near({0, 0, 0}, scene.localizer().getBall()->getPositionGlobal()));
+  auto opponent = scene.opponent(3).player();
+  EXPECT_FALSE(opponent->alive);
+  EXPECT_TRUE(near({0, 0, 0}, opponent->getPositionGlobal()));
+  EXPECT_TRUE(near({0, 0, 0}, opponent->facing));
 }
 
 TEST(PlayerScene, GameStateGoesThroughAPerceptionMessage) {
@@ -106,6 +167,8 @@
   PlayerScene scene;
   EXPECT_FALSE(vorn::Util::s_possessor);
   EXPECT_TRUE(vorn::Util::s_avoidFactors.empty());
+  // The opponent was placed in the first scene only.
+  EXPECT_FALSE(scene.opponent(5).player()->alive);
 }
 
 } // namespace
